When a move to the Trash is recorded with several places, the history's sums add up the bytes noted for each place and ignore the record's own figure, which is used only when there is a single place. If all the places met the same end, but their bytes are missing or don't add up to the record's, the totals come out too low or too high. Such a move should count with the bytes its record gives. A move whose places met different ends should still be divided by the places' own bytes. What a move's state reads as should stay the same.

The history answers two questions about a move to the Trash: what became of it, and which sum its bytes belong to. `whereabouts` answers the first and `addMove` the second, and each walks `move.trash` by itself. Neither knows what the other found, and that separation is where the wrong totals come from.

`addMove` has a rule for one special case. When `move.trash.size() == 1`, it takes `move.bytes` and ignores `place.bytes`, and its comment says that one place holds all the record counts, however the file says it's shared. With two or more places it takes each `place.bytes` as it stands and never compares the result with `move.bytes`.

The reason behind that comment is wider than the condition under it. If a record has three places and all three are still in the Trash, then everything the record counts is still in the Trash, exactly as with one place. The individual shares add no information there. They matter only when the places met different ends and the bytes have to be divided between them.

The shares can be wrong, because the figures come from a file that anyone could have edited, and `TrashPlace::bytes` is 0 unless something sets it. The list and the sums can then contradict each other: a row that presumably shows the record's bytes stands under a total that leaves them out.

Take a move of 300 bytes with two places, both `inTrash`, whose shares are both 0. Today the loop adds 0 twice, so `movedToTrash` gets 0. If both shares are 200, it gets 400, more than the record ever claimed. With the new rule both inputs give 300. The same two places marked `gone` put 0 or 400 into `freed` today, and 300 with the new rule.

Now take a move of 300 bytes with one place of 100 still `inTrash` and one of 200 `gone`. Today 100 goes to `movedToTrash` and 200 to `freed`, and that has to stay. The record's total can't say how the bytes divide between the two ends, so the places' own figures are the only evidence. I therefore leave differing places on their shares and don't try to scale them to the record, which would only invent precision.

The smallest fix would be to compute in `addMove` whether all the places are alike and widen the `size() == 1` condition. But `whereabouts` already computes exactly that with `std::all_of`, followed by `std::any_of` for the mixed case. A second copy of the test in `addMove` would give two definitions of "alike" that have to agree. I prefer to read the places once and let both answers follow from that reading.

So I introduce `Share`, a number of places with their bytes, and `Shares`, which holds one `Share` for each value of `TrashPlace::Since`. `sharesOf` fills it in a single pass. Then, if the end of the first place has as many places as `move.trash` has, that end's bytes become `move.bytes`. One place is simply the smallest instance of this rule, so the special case disappears.

A move without any places needs its own branch, because there is no first place to look at. Today `whereabouts` returns `inTrash` for it and `addMove` adds `move.bytes` to `movedToTrash`. `sharesOf` expresses the same by giving `inTrash` one place with the record's bytes. The count of 1 stands for the item itself, and both answers come out as before.

`together` turns the counts into a `Whereabouts`. If no place has left the Trash, the answer is `inTrash`. If some have left and some are still there, it is `partly`. Otherwise it is `emptied` or `putBack` when all the places that left share that end, and `gone` for everything else. That matches the present function: places that are all alike map to their own state, a mixture with something still in the Trash is `partly`, and a mixture without is `gone`, for instance one place emptied and one put back. `whereabouts` keeps its signature, so the command line's output and the hint texts that rest on it read as they do now.

In `tally`, the shares are worked out only when `kindOf` says `movedToTrash`. This matters because a delete from the Trash also keeps places, naming what it took, and those must not divide its bytes; it still adds `entry.bytes` to `freed`. A move whose places are all back where they came from still turns into `Kind::putBack` before the switch. `addMove` then only adds two figures, the bytes still in the Trash and the bytes that are gone. The emptied and put-back shares are deliberately not added, for the reasons its comment already gives.

Overflow needs a little care, since the shares are now summed per end before they reach the totals. `sharesOf` uses `addSaturating` for that sum, as `addMove` does for the totals, so two places with the largest possible share stop at the limit instead of wrapping around. If all the places are alike, the sum is replaced by `move.bytes` anyway. The `switch` in `Shares::of` covers all four ends and falls back to `inTrash`, which is also the fallback of `whereabouts` today.

The cost stays small. `Shares` is a fixed-size value on the stack, so counting a move allocates nothing for it, and each move's places are walked once in `tally` where today they are walked by `whereabouts` and then again by `addMove`. The speed isn't the reason for the change, but a single reading is also the cheaper one. `std::size_t` becomes part of these types, so I include `<cstddef>` for it directly.

Tests should pin the new rule with two `inTrash` places whose shares are 0, and again with shares that exceed the record, expecting the record's bytes in `movedToTrash` both times. The same pair marked `gone` should land in `freed`, and a pair marked `emptied` should add to neither sum. A mixed move should still divide by its shares, and a single place with a wrong share should still count as the record says. For `whereabouts`, the mixtures deserve a case each: something still in the Trash gives `partly`, and emptied together with put back gives `gone`. I still have to check that no existing test expects the total of places that are all alike to follow shares that disagree with the record.

@@ -1,6 +1,7 @@
 #include "core/HistoryTally.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <span>
 #include <string_view>
@@ -16,6 +17,30 @@
   if (__builtin_add_overflow(sum, bytes, &sum))
     sum = bytes > 0 ? std::numeric_limits<ByteCount>::max() : std::numeric_limits<ByteCount>::min();
 }
+
+// The part of a move whose places in the Trash came to the same end: how many, and their bytes.
+struct Share {
+  std::size_t places = 0;
+  ByteCount bytes = 0;
+};
+
+// A move divided by what became of its places in the Trash, one share for each end they can have.
+struct Shares {
+  Share inTrash;
+  Share emptied;
+  Share putBack;
+  Share gone;
+
+  Share& of(TrashPlace::Since since) {
+    switch (since) {
+      case TrashPlace::Since::inTrash: return inTrash;
+      case TrashPlace::Since::emptied: return emptied;
+      case TrashPlace::Since::putBack: return putBack;
+      case TrashPlace::Since::gone: return gone;
+    }
+    return inTrash;
+  }
+};
 
 // The hints earlier builds recorded the moves of System Data with: it moves every item it lists.
 constexpr std::string_view onlyMoved[] = {
@@ -49,6 +74,37 @@
   return std::none_of(bases.begin(), bases.end(), [&path](const std::string& base) { return inside(path, base); });
 }
 
+// Reads a move's places once, for its whereabouts and its bytes alike. Places that all came to the
+// same end hold all the record counts, however the file says it's shared; only where their ends
+// differ do the places' own bytes tell the parts apart.
+Shares sharesOf(const HistoryEntry& move) {
+  Shares shares;
+  if (move.trash.empty()) {
+    // Not traced: the item counts as still in the Trash, whole.
+    shares.inTrash = {.places = 1, .bytes = move.bytes};
+    return shares;
+  }
+  for (const TrashPlace& place : move.trash) {
+    Share& share = shares.of(place.since);
+    ++share.places;
+    addSaturating(share.bytes, place.bytes);
+  }
+  Share& first = shares.of(move.trash.front().since);
+  if (first.places == move.trash.size()) first.bytes = move.bytes;
+  return shares;
+}
+
+// Where a move is, all its places taken together: `gone` too where they left the Trash in
+// different ways.
+Whereabouts together(const Shares& shares) {
+  const std::size_t left = shares.emptied.places + shares.putBack.places + shares.gone.places;
+  if (left == 0) return Whereabouts::inTrash;
+  if (shares.inTrash.places > 0) return Whereabouts::partly;
+  if (shares.emptied.places == left) return Whereabouts::emptied;
+  if (shares.putBack.places == left) return Whereabouts::putBack;
+  return Whereabouts::gone;
+}
+
 }  // namespace
 
 bool earlierMove(const HistoryEntry& entry, const std::vector<std::string>& deletable) {
@@ -75,24 +131,7 @@
 
 Kind kindOf(const HistoryEntry& entry) { return kindOf(entry, deletableBases()); }
 
-Whereabouts whereabouts(const HistoryEntry& move) {
-  if (move.trash.empty()) return Whereabouts::inTrash;
-  const TrashPlace::Since first = move.trash.front().since;
-  const bool alike = std::all_of(move.trash.begin(), move.trash.end(),
-                                 [first](const TrashPlace& place) { return place.since == first; });
-  if (!alike) {
-    const bool someThere = std::any_of(move.trash.begin(), move.trash.end(),
-                                       [](const TrashPlace& place) { return place.since == TrashPlace::Since::inTrash; });
-    return someThere ? Whereabouts::partly : Whereabouts::gone;
-  }
-  switch (first) {
-    case TrashPlace::Since::inTrash: return Whereabouts::inTrash;
-    case TrashPlace::Since::emptied: return Whereabouts::emptied;
-    case TrashPlace::Since::putBack: return Whereabouts::putBack;
-    case TrashPlace::Since::gone: return Whereabouts::gone;
-  }
-  return Whereabouts::inTrash;
-}
+Whereabouts whereabouts(const HistoryEntry& move) { return together(sharesOf(move)); }
 
 namespace {
 
@@ -129,17 +168,9 @@
 // A move's bytes by where they are now: what is still in the Trash, and what left it otherwise
 // than by a delete of Orvane's, which is freed. What Orvane deleted from the Trash is counted by
 // that delete's record, and what is back where it came from is on disk again.
-void addMove(Tally& sums, const HistoryEntry& move) {
-  if (move.trash.empty()) {
-    addSaturating(sums.movedToTrash, move.bytes);
-    return;
-  }
-  for (const TrashPlace& place : move.trash) {
-    // One place holds all the record counts, however the file says it's shared.
-    const ByteCount bytes = move.trash.size() == 1 ? move.bytes : place.bytes;
-    if (place.since == TrashPlace::Since::inTrash) addSaturating(sums.movedToTrash, bytes);
-    else if (place.since == TrashPlace::Since::gone) addSaturating(sums.freed, bytes);
-  }
+void addMove(Tally& sums, const Shares& shares) {
+  addSaturating(sums.movedToTrash, shares.inTrash.bytes);
+  addSaturating(sums.freed, shares.gone.bytes);
 }
 
 }  // namespace
@@ -149,10 +180,12 @@
   const std::vector<std::string> deletable = deletableBases();
   for (const HistoryEntry& entry : entries) {
     Kind kind = kindOf(entry, deletable);
-    if (kind == Kind::movedToTrash && whereabouts(entry) == Whereabouts::putBack) kind = Kind::putBack;
+    // Only a move is divided by its places: those of a delete from the Trash name what it took.
+    const Shares shares = kind == Kind::movedToTrash ? sharesOf(entry) : Shares{};
+    if (kind == Kind::movedToTrash && together(shares) == Whereabouts::putBack) kind = Kind::putBack;
     switch (kind) {
       case Kind::freed: addSaturating(sums.freed, entry.bytes); break;
-      case Kind::movedToTrash: addMove(sums, entry); break;
+      case Kind::movedToTrash: addMove(sums, shares); break;
       case Kind::putBack: ++sums.putBack; continue;
     }
     ++sums.items;
